The CRC code uses carry-less multiplication only on x86. A 64-bit ARM build gets no use of the equivalent instruction, even when it targets processors with the cryptography extension, so the checksums and remainder products behind frame checking take the slower general path there. Please give little-endian 64-bit ARM builds that target that extension the same accelerated CRC and remainder multiplication. Keep one version of the folding algorithm, so that the two platforms cannot drift apart. Results must be identical everywhere, x86 must keep its run-time processor check, and other builds must behave as they do today.

The accelerated code depends on TOLVEK_HAVE_CLMUL, and the only branch that defines this macro today tests for __x86_64__ or __i386__. On a 64-bit ARM machine the macro stays undefined, so the folding routine, its helpers and mulModClmul are not compiled at all. Nothing is wrong with the results on such a build. It simply does the work without an instruction that many of those processors have.

That matters because of how the program uses these functions. The scanner multiplies remainders to compare CRCs over arbitrary spans, the timeline code checks the first CRC of frames with crc16, and the gap classifier calls crc16MulMod in its loops. Checksums and remainder products are therefore routine work here, and ARM64 is an ordinary platform for a command-line tool.

The algorithm itself is not tied to x86. The comment above the helpers describes it in terms of polynomials: a 128-bit accumulator is split into 64-bit halves, each half is multiplied by a constant, and the next 128 bits are added. ARM's PMULL instruction produces the same 64 by 64 bit carry-less product as PCLMULQDQ. What ties the code to x86 is only the spelling: __m128i as the type, and _mm_ intrinsics inside the main routine as well as in the small helpers.

The quickest approach would be a second copy of crc16Clmul written with NEON intrinsics. I do not want that. The routine has several details that must agree exactly, such as which constant goes into which half, where the running CRC is added and how the tail is finished. Two copies would have to be kept in step by hand, and a mistake in one would only appear on the platform that the developer is not using.

Instead I introduce Block, an alias for the platform's 128-bit vector type, together with a handful of operations on it: makeBlock, add, reverseBytes, loadBigEndian, storeBigEndian and fold. A separate multiply returns the unreduced product of two remainders. Each platform defines this set once, and crc16Clmul and mulModClmul are then written only in terms of it. On x86 the operations wrap the intrinsics that the code already uses, so the arithmetic there does not change.

The order of the halves is the point that needs the most care. The x86 loader reverses all sixteen bytes, so the first message byte becomes the most significant one. For the input bytes 0x00 to 0x0F, the high half is 0x0001020304050607 and the low half is 0x08090A0B0C0D0E0F. On ARM, vrev64q_u8 reverses the bytes inside each 64-bit half, and vextq_u8 with an offset of 8 then swaps the halves. Lane 1 ends up as 0x0001020304050607 and lane 0 as 0x08090A0B0C0D0E0F, which is the same layout.

With that layout fixed, fold carries over directly. The x86 selector 0x00 multiplies the two low halves and 0x11 multiplies the two high halves. On ARM, vmull_p64 on lane 0 and vmull_high_p64 on the whole vectors form the same two products. The constants keep their places too: makeBlock takes the high half first, so makeBlock(kX192, kX128) matches the present _mm_set_epi64x call, and kX576 with kX512 follows the same pattern.

The running CRC must land on the first two message bytes. With crc equal to 0x1234, the present expression places 0x1234000000000000 in the high half and zero in the low half, then XORs that into the first block. The new expression builds the same value through makeBlock and combines it through add. Continuing from a non-zero CRC therefore works on ARM in the same way as on x86.

The remainder product can be checked by hand. For a equal to 2 and b equal to 0x8000, the polynomials are x and x^15, and the carry-less product is x^16, or 0x10000. The present x86 expression and both versions of multiply give that number. mulModClmul then splits it into a low part of 0 and hi equal to 1, and the reduction of x^16 by the polynomial gives 0x8005. Two 16-bit factors give at most 31 bits, so returning std::uint32_t loses nothing.

Then there is the question of when ARM code may use PMULL. On x86 the target attribute lets the compiler emit the instructions in a few functions, and kHaveClmul asks the processor at run time. On ARM, run-time detection depends on the operating system, and compilers differ in how they accept per-function targets for these intrinsics. I prefer to rely on __ARM_FEATURE_CRYPTO, which the compiler defines when the build's target includes the extension. In such a build the whole program may already contain those instructions, so kHaveClmul can be a constant true there, and TOLVEK_CLMUL_TARGET can be empty.

The cost of this choice is that an ARM64 build for the baseline architecture without the extension gains nothing. It keeps the path that it has now, which is correct. I also require __AARCH64EL__, because the loader's byte and lane order assumes little-endian vectors. A big-endian ARM build likewise stays on its present path instead of getting a loader that nobody has thought through.

One small thing changes on x86 as well. The final accumulator is now written by storeBigEndian, which uses an unaligned store, so the local bytes array no longer needs alignas(16). That keeps an alignment requirement out of a helper whose signature takes a plain byte pointer. The sixteen bytes written are the same and still go through crc16Table, followed by whatever tail remains.

No caller has to change, because all the new names stay in the anonymous namespace and the functions declared in the header keep their signatures. The layout of Block is documented once, next to the explanation of the folding, since both sets of operations depend on it. The remark that the constants have 16 bits still applies, as the bound on the products has nothing to do with the instruction set.

The existing CRC test already covers the important property: it compares crc16 for every prefix length of its data with the remainders from crc16Each, starting from 0x1234. Run on an ARM build with the extension, this should exercise the new operations, provided that its data is long enough to reach the folding path. A useful test pins down lengths just below, at and just above multiples of 16 and 64, a non-zero starting CRC and an unaligned data pointer. For products, comparing crc16MulMod with a plain bitwise multiplication is the right check, and 2 times 0x8000 giving 0x8005 is a good fixed case.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define TOLVEK_HAVE_CLMUL 1
+#define TOLVEK_CLMUL_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
 #define TOLVEK_HAVE_CLMUL 1
 #endif
 
@@ -66,28 +70,94 @@
 // 64-bit halves that is hi * (x^192 mod P) + lo * (x^128 mod P) + B, which stays within 128
 // bits because the constants have 16. Four accumulators run side by side over 64 bytes a step.
 // The last accumulator goes through the table as 16 ordinary bytes: same remainder, same CRC.
+//
+// The folding is written once, over a few operations on Block: a polynomial of 128 bits whose
+// high half holds the earlier message bytes. Each instruction set supplies those operations.
+#ifdef TOLVEK_CLMUL_X86
 #define TOLVEK_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
-TOLVEK_CLMUL_TARGET inline __m128i loadBigEndian(const std::uint8_t* q) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
+using Block = __m128i;
+
+TOLVEK_CLMUL_TARGET inline Block makeBlock(std::uint64_t hi, std::uint64_t lo) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+TOLVEK_CLMUL_TARGET inline Block add(Block a, Block b) {
+  return _mm_xor_si128(a, b);
+}
+
+TOLVEK_CLMUL_TARGET inline Block reverseBytes(Block v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+TOLVEK_CLMUL_TARGET inline Block loadBigEndian(const std::uint8_t* q) {
+  return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+TOLVEK_CLMUL_TARGET inline void storeBigEndian(std::uint8_t* q, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), reverseBytes(v));
 }
 
 // a * x^n + b, with k holding x^(n+64) and x^n modulo the polynomial.
-TOLVEK_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i b) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
-}
+TOLVEK_CLMUL_TARGET inline Block fold(Block a, Block k, Block b) {
+  return add(add(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
+}
+
+// The carry-less product of two remainders, not yet reduced.
+TOLVEK_CLMUL_TARGET inline std::uint32_t multiply(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_clmulepi64_si128(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b), 0x00)));
+}
+#else
+// The same operations with PMULL. Lane 1 is the high half. The whole build already targets the
+// cryptography extension here, so no function needs a target of its own.
+#define TOLVEK_CLMUL_TARGET
+
+using Block = uint64x2_t;
+
+inline Block makeBlock(std::uint64_t hi, std::uint64_t lo) {
+  return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+
+inline Block add(Block a, Block b) {
+  return veorq_u64(a, b);
+}
+
+inline Block reverseBytes(Block v) {
+  const uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(v));
+  return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+inline Block loadBigEndian(const std::uint8_t* q) {
+  return reverseBytes(vreinterpretq_u64_u8(vld1q_u8(q)));
+}
+
+inline void storeBigEndian(std::uint8_t* q, Block v) {
+  vst1q_u8(q, vreinterpretq_u8_u64(reverseBytes(v)));
+}
+
+inline Block fold(Block a, Block k, Block b) {
+  const poly64x2_t pa = vreinterpretq_p64_u64(a);
+  const poly64x2_t pk = vreinterpretq_p64_u64(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0));
+  const poly128_t high = vmull_high_p64(pa, pk);
+  return add(add(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), b);
+}
+
+inline std::uint32_t multiply(std::uint16_t a, std::uint16_t b) {
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b));
+  return static_cast<std::uint32_t>(vgetq_lane_u64(vreinterpretq_u64_p128(product), 0));
+}
+#endif
 
 TOLVEK_CLMUL_TARGET std::uint16_t crc16Clmul(std::uint16_t crc, const std::uint8_t* p, std::size_t len) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
-  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
+  const Block fold128 = makeBlock(kX192, kX128);
+  const Block fold512 = makeBlock(kX576, kX512);
   // The running CRC joins the first two message bytes, as in the table method.
-  __m128i a0 =
-      _mm_xor_si128(loadBigEndian(p), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-  __m128i a1 = loadBigEndian(p + 16);
-  __m128i a2 = loadBigEndian(p + 32);
-  __m128i a3 = loadBigEndian(p + 48);
+  Block a0 = add(loadBigEndian(p), makeBlock(std::uint64_t{crc} << 48, 0));
+  Block a1 = loadBigEndian(p + 16);
+  Block a2 = loadBigEndian(p + 32);
+  Block a3 = loadBigEndian(p + 48);
   p += 64;
   len -= 64;
   while (len >= 64) {
@@ -98,24 +168,28 @@
     p += 64;
     len -= 64;
   }
-  __m128i a = fold(fold(fold(a0, fold128, a1), fold128, a2), fold128, a3);
+  Block a = fold(fold(fold(a0, fold128, a1), fold128, a2), fold128, a3);
   while (len >= 16) {
     a = fold(a, fold128, loadBigEndian(p));
     p += 16;
     len -= 16;
   }
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+  std::uint8_t bytes[16];
+  storeBigEndian(bytes, a);
   return crc16Table(crc16Table(0, bytes, 16), p, len);
 }
 
+#ifdef TOLVEK_CLMUL_X86
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+// Settled when compiling: this branch exists only in builds for processors with PMULL.
+constexpr bool kHaveClmul = true;
+#endif
 
 // One carry-less multiplication, then the upper 16 bits of the product reduced through the
 // tables: hi * x^16 is the remainder of hi's two bytes.
 TOLVEK_CLMUL_TARGET std::uint16_t mulModClmul(std::uint16_t a, std::uint16_t b) {
-  const auto product = static_cast<std::uint32_t>(
-      _mm_cvtsi128_si32(_mm_clmulepi64_si128(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b), 0x00)));
+  const std::uint32_t product = multiply(a, b);
   const unsigned hi = product >> 16;
   return static_cast<std::uint16_t>((product & 0xFFFF) ^ kTables[1][hi >> 8] ^ kTables[0][hi & 0xFF]);
 }
